The keyboard tests of the channel edit form repeat their own mechanics. Both full Tab rounds spell out the same forward and backward checks, the Alt chord is written by hand at each press, events are compared and then cleared in separate steps, and the drop-down test repeats a raw window message three times. In the access key test, the exclusions are computed before it is known whether a widget has a key. Please state these mechanics once, so that each test reads as the behaviour it checks. Every existing check must keep its strength, in both message loops.

These tests are about what a user does at the keyboard, but several of them spend their lines on how a key is sent or how a result is collected. I want the sequence of keys and outcomes to stand out, and I want each recurring mechanism to have a single place where it can be read or corrected. Nothing about the form is in question here, so the checks have to come out exactly as strong as they are now.

The two full Tab tests show the repetition most plainly. Each builds a list called `all`, compares `stops({})` with it, and compares `stops({VK_SHIFT})` with `backwards(all)`. Those two comparisons are really one statement: Tab passes these stops in this order, and Shift+Tab passes them the other way round. The tests differ only in access level and in the parts given to `round`.

I put that statement into the fixture as `expectRound`, which takes the complete round. It has to be a member because `stops` belongs to the fixture's base. The reversed list can be built in place from `rbegin` and `rend`, so `backwards` has no remaining use and can go. For a round {a, b, c, a}, the present code copies the list and reverses it to {a, c, b, a}. The new code constructs the same four names from the reverse iterators.

A helper that contains expectations has one known cost: a failure is reported at the helper's line and not at the test's line. Here that is acceptable, because each of the two tests calls `expectRound` once, and the test's name already says which access level failed. Where one test makes several checks of the same sort, I prefer helpers that return a value and leave the `EXPECT_` macro in the test.

That preference decides the shape for events. The test that presses a button by its access key compares `events` and then calls `events.clear()`, twice, so that the next comparison sees only new entries. If someone adds a step and forgets the clearing, the next expectation fails for a reason that has nothing to do with the form. I add `takeEvents`, which returns the collected names and leaves the vector empty by means of `std::exchange`.

With the actual sequence, Alt+A leaves "DataChanged" and "NeedToUpdateFlexGrid 7" in the vector. Today these are compared, the form is checked to be open, and then the vector is cleared. Afterwards, the comparison itself takes both names, and the open check follows with an empty vector. Alt+O then yields the same two names plus "EditClosed" in both versions. Emptying the vector slightly earlier cannot matter, because asking whether the form is open is a const query and presses no key.

`EXPECT_EQ` evaluates each argument once, also when it has to print a failure, so a function that consumes its result is safe inside the macro. I still choose a name with a verb in it, so that a reader expects the second call to answer something different from the first. A plain accessor name would hide that.

The Alt chord is the next repeated detail. `key('G', {VK_MENU})` is not difficult, but the access key test needs a cast and a comment explaining why a character can serve as a virtual-key code. That explanation belongs to the act of pressing an access key, not to one loop. `pressWithAlt` carries the cast and the explanation, and the hand-written chords, including the Alt+A that stores the typed tone, use it. It goes through `key` as before, so the choice between the project's own loop and the foreign one is unaffected.

The access key loop has the most tangled logic. For every child it first finds the '&', then computes `ends` and `changesBand`, and only then skips the widgets that are hidden or have no mark. Two separate flags are later combined into one condition, and the comment that justifies them stands far from the place where they take effect. I split this into two questions. `accessKeyOf` answers which key a caption marks, and `canBeTried` answers whether the test may press it in passing.

`accessKeyOf` returns a `std::optional<char>`, because having no access key is an ordinary case. A caption such as "Po&wer" has its mark at index 2, so today the letter becomes 'W' after upper-casing, and Alt is pressed with the code of 'W'. The new function returns 'W' for the same caption, and the press is the same. For a caption "Power", the search gives `npos` and the loop skips the widget. With the new function the result is empty, and the widget is skipped as well.

The order inside the loop has to survive the rearrangement. Buttons and the options in `frChannelSpacing` and `frRfMode` are still entered into `keys` before the decision not to press them, so a letter shared with one of them still fails the test. If I folded `canBeTried` into the first skip, that duplicate check would be lost silently. I therefore keep it as a condition around the press only, with a short comment saying so. The message still names the first owner of a letter, since `emplace` leaves that entry in place.

I make these two functions free functions next to `targetOf`, which already serves the same test in that style. They need only a widget, and in one case the form, so they have no reason to occupy the fixture. `targetOf` itself takes a position among the children, so the loop keeps its index and does not become a range-based loop.

In the drop-down test, the name `form->cmbTxAccelProportion` appears in nearly every line, and the message `CB_GETDROPPEDSTATE` is sent three times with the same arguments. A local reference `list` and a small lambda `dropped` cover both. I keep the lambda local because this question belongs to one test. It captures the window handle at the same point where the handle is obtained today, so the three questions still go to the one handle and nothing is looked up while the list is open. Comparing the answer with 0 gives the same truth value that the macros take from the raw result now.

No new test case is needed, because the tests themselves are what is being restated. What has to be confirmed is that the suite passes as "Own" and as "Foreign", and that each comparison still has its former expected value. On the side of includes, `std::optional` and `std::exchange` call for `<optional>` and `<utility>`, while the character conversion still relies on `std::toupper`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "win32/convert.h"
 
@@ -27,6 +29,18 @@
         for (const WORD code : codes) {
             key(code);
         }
+    }
+    // Presses an access key, given as an upper-case letter or a digit. For A to Z and 0 to 9 the
+    // character equals its virtual-key code, so it can be sent as it is with Alt held.
+    void pressWithAlt(char letter) { key(static_cast<WORD>(letter), {VK_MENU}); }
+    // The events raised since the last call. Taking them leaves none behind, so the next check sees
+    // only what its own keys raise.
+    [[nodiscard]] Names takeEvents() { return std::exchange(events, {}); }
+    // Tab passes a round in its order, and Shift+Tab passes it the other way from the same stop. A
+    // round starts and ends on one name, so {a, b, c, a} is {a, c, b, a} backwards.
+    void expectRound(const Names& names) {
+        EXPECT_EQ(stops({}), names);
+        EXPECT_EQ(stops({VK_SHIFT}), Names(names.rbegin(), names.rend()));
     }
     // Indexes optRFMode by the enum's underlying value. Index 3 is P25Repeater here, as the
     // ArrowsChooseTheMode test reads back as "optRFMode(3)".
@@ -69,27 +83,16 @@
     return all;
 }
 
-// Reversing a round that starts and ends on one name gives the Shift+Tab round from that same
-// name: {a, b, c, a} becomes {a, c, b, a}.
-Names backwards(Names names) {
-    std::ranges::reverse(names);
-    return names;
-}
-
 TEST_P(EditFormKeys, TabPassesEveryFieldInReadingOrderAtFullAccess) {
     open(5);
     // That is 15 + 6 + 10 + 10 + 4 = 45 distinct stops, so the round holds 46 names.
-    const Names all = round({settings, p25, synthesizers, levels, buttons});
-    EXPECT_EQ(stops({}), all);
-    EXPECT_EQ(stops({VK_SHIFT}), backwards(all));
+    expectRound(round({settings, p25, synthesizers, levels, buttons}));
 }
 
 TEST_P(EditFormKeys, TabPassesWhatIsShownAtTheLowestAccess) {
     open(0);
     // The lowest access keeps the 19 stops of the settings and buttons and hides the rest.
-    const Names all = round({settings, buttons});
-    EXPECT_EQ(stops({}), all);
-    EXPECT_EQ(stops({VK_SHIFT}), backwards(all));
+    expectRound(round({settings, buttons}));
 }
 
 TEST_P(EditFormKeys, TabPassesTheCodesAndTheNarrowLevelsWhereTheyAreShown) {
@@ -117,6 +120,23 @@
                dynamic_cast<const ui::Frame*>(widget) == nullptr;
     };
     return **std::find_if(children.begin() + static_cast<std::ptrdiff_t>(position), children.end(), leads);
+}
+
+// The access key that a caption marks with '&', upper-cased so that "&n" and "&N" count as the same
+// key. Nothing where the caption has no mark.
+std::optional<char> accessKeyOf(const ui::Widget& widget) {
+    const auto mark = widget.caption().find('&');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(widget.caption()[mark + 1])));
+}
+
+// Whether a test may press the widget's access key in passing. A button would close the form or
+// raise events, and an option in one of these two frames would change which widgets are shown.
+bool canBeTried(const editform::frmChannelEdit& form, const ui::Widget& widget) {
+    return dynamic_cast<const ui::Button*>(&widget) == nullptr && widget.frame() != &form.frChannelSpacing &&
+           widget.frame() != &form.frRfMode;
 }
 
 TEST_P(EditFormKeys, EveryAccessKeyIsOfOneWidgetAndLeadsToIt) {
@@ -128,28 +148,17 @@
         std::map<char, std::string> keys;
         for (std::size_t at = 0; at < form->children().size(); ++at) {
             const ui::Widget& widget = *form->children()[at];
-            const auto mark = widget.caption().find('&');
-            // Buttons and band-changing options are checked for duplicates but not pressed.
-            // Pressing them would close the form, raise events, or change which widgets are shown
-            // partway through the loop.
-            const bool ends = dynamic_cast<const ui::Button*>(&widget) != nullptr;
-            const bool changesBand = widget.frame() == &form->frChannelSpacing || widget.frame() == &form->frRfMode;
-            if (!widget.isShown() || mark == std::string::npos) {
+            const auto letter = accessKeyOf(widget);
+            if (!widget.isShown() || !letter) {
                 continue;
             }
-            // Takes the letter after '&' and upper-cases it, so "&n" and "&N" count as the same
-            // key.
-            const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(widget.caption()[mark + 1])));
             // emplace leaves the first owner in place on a duplicate, so the message names the
-            // widget that had the letter first.
-            EXPECT_TRUE(keys.emplace(letter, widget.name()).second) << letter << ": " << keys[letter];
-            if (ends || changesBand) {
-                continue;
+            // widget that had the letter first. This check is also for keys that are not tried.
+            EXPECT_TRUE(keys.emplace(*letter, widget.name()).second) << *letter << ": " << keys[*letter];
+            if (canBeTried(*form, widget)) {
+                pressWithAlt(*letter);
+                EXPECT_EQ(focusedField(), targetOf(*form, at).name()) << *letter;
             }
-            // For A–Z and 0–9 the upper-case character equals its virtual-key code, so the letter
-            // can be sent with Alt held.
-            key(static_cast<WORD>(letter), {VK_MENU});
-            EXPECT_EQ(focusedField(), targetOf(*form, at).name()) << letter;
         }
         EXPECT_GT(keys.size(), 25U);
         // Hides the form so the next pass's open starts from a fresh show.
@@ -161,23 +170,21 @@
     open(5);
     // Alt+G chooses the analogue repeater mode, and that mode checks the TTR box as part of its
     // rule.
-    key('G', {VK_MENU});
+    pressWithAlt('G');
     EXPECT_TRUE(mode(RfMode::AnalogRepeater).value());
     EXPECT_TRUE(form->ckTtrChannel.checked());
-    key('N', {VK_MENU});
+    pressWithAlt('N');
     EXPECT_TRUE(form->optNarrowBand.value());
     // Alt+C presses Advanced, which raises only OpenLoginWithChannelEdit and stores nothing.
-    key('C', {VK_MENU});
-    EXPECT_EQ(events, Names{"OpenLoginWithChannelEdit"});
-    events.clear();
+    pressWithAlt('C');
+    EXPECT_EQ(takeEvents(), Names{"OpenLoginWithChannelEdit"});
     // Apply stores and updates the grid row but leaves the form open. OK below does the same and
     // then closes it.
-    key('A', {VK_MENU});
-    EXPECT_EQ(events, (Names{"DataChanged", "NeedToUpdateFlexGrid 7"}));
+    pressWithAlt('A');
+    EXPECT_EQ(takeEvents(), (Names{"DataChanged", "NeedToUpdateFlexGrid 7"}));
     EXPECT_TRUE(desktop.isOpen(*form));
-    events.clear();
-    key('O', {VK_MENU});
-    EXPECT_EQ(events, (Names{"DataChanged", "NeedToUpdateFlexGrid 7", "EditClosed"}));
+    pressWithAlt('O');
+    EXPECT_EQ(takeEvents(), (Names{"DataChanged", "NeedToUpdateFlexGrid 7", "EditClosed"}));
     EXPECT_FALSE(desktop.isOpen(*form));
 }
 
@@ -310,7 +317,7 @@
     key(VK_TAB);
     // A tone from the list stays black on leaving, and Alt+A then stores it as a float.
     EXPECT_EQ(textColour(form->cmbTxSubtone), RGB(0, 0, 0));
-    key('A', {VK_MENU});
+    pressWithAlt('A');
     EXPECT_EQ(table->channelValue(number - 1, ChannelKey::TxSub), base::Value{88.5F});
 }
 
@@ -330,25 +337,26 @@
 
 TEST_P(EditFormKeys, AListIsUsedByTheKeyboard) {
     open(5);
-    focus(form->cmbTxAccelProportion);
+    auto& list = form->cmbTxAccelProportion;
+    focus(list);
     // Down twice from the loaded choice reaches "2", and Up goes back to "1". A typed digit jumps
     // to the item that starts with it.
     type({VK_DOWN, VK_DOWN});
-    EXPECT_EQ(form->cmbTxAccelProportion.text(), "2");
+    EXPECT_EQ(list.text(), "2");
     key(VK_UP);
-    EXPECT_EQ(form->cmbTxAccelProportion.text(), "1");
+    EXPECT_EQ(list.text(), "1");
     key('3');
-    EXPECT_EQ(form->cmbTxAccelProportion.text(), "3");
-    const HWND list = windowOf(form->cmbTxAccelProportion);
+    EXPECT_EQ(list.text(), "3");
+    const auto dropped = [handle = windowOf(list)] { return SendMessageW(handle, CB_GETDROPPEDSTATE, 0, 0) != 0; };
     // F4 drops the list, and Up then Enter choose "2" and close it. F4 then Escape closes the list
     // only, so the form stays open with no events.
-    type({VK_F4});
-    EXPECT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+    key(VK_F4);
+    EXPECT_TRUE(dropped());
     type({VK_UP, VK_RETURN});
-    EXPECT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(form->cmbTxAccelProportion.text(), "2");
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(list.text(), "2");
     type({VK_F4, VK_ESCAPE});
-    EXPECT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(dropped());
     EXPECT_TRUE(desktop.isOpen(*form));
     EXPECT_TRUE(events.empty());
 }
